Each drum panel should give every sound parameter exactly one control, but the build does not enforce this. The parameter table can lack a row, or a parameter can be placed twice or not at all, and the generator still compiles. Such a slip should stop the build with a message saying which rule is broken. The generated table must stay as it is.

kSoundParams is sized by kSoundMemberCount, so the compiler rejects a surplus row. A missing row is legal C++: the remaining elements are value-initialised, and the last row ends up with a null name and a null tooltip. The comment above the table admits this. The placements have a similar gap. Each entry names its member by hand, and nothing checks that the arrays together cover the members once each.

Two slips show the effect. If the "Kick Tune" row is left out, the file compiles today, every later row moves up by one, and the row at index 39 has null texts, since kSoundMemberCount is 40. The fault can then only appear when the generator runs or when someone checks its output. If the kSoundSat entry is mistyped as kSoundDrv, the file also compiles, and the number of controls does not change. The generator compares a range's record count with the expected one, so that comparison cannot notice this slip. The table self-test probably would, but only after the table has been regenerated. With the new checks, the first slip makes everyRowFilled return false. The second leaves a count of 2 for kSoundDrv and 0 for kSoundSat, so everyMemberPlacedOnce returns false. Either way the build stops at a static_assert that states the rule.

I prefer compile-time checks to a runtime check in the generator, because all the data is already constexpr and the mistake is made in this source. Comparing the total number of placements with kSoundMemberCount would be shorter, but it would accept the mistyped entry, where one duplicate hides one omission. Counting per member catches both. The placement arrays must stay separate because their order and the records between them decide the layout, so I only gather them as spans in kPlacementGroups. No code that writes records uses that list, so the generated table does not change.

There are limits to keep in mind. A member number outside the table makes the constant evaluation index past the end of placed, which is also a compile error, though with the compiler's own wording. Two complete rows in swapped order still pass, because a row does not carry its member number. The existing requirement that row order match the kSound constants therefore remains in the comment. A further placement array has to be added to kPlacementGroups as well. If its members are placed nowhere else and it is forgotten there, the check fails rather than passing silently. The comment on kSoundParams has to change, since a missing row no longer compiles.

No runtime test is needed for the checks themselves, because every build evaluates them. What is worth confirming is that the regenerated table is identical to the present one and that the unit tests still pass. Temporarily removing a row, and separately duplicating a member in a placement, should each trigger its own message.

@@ -44,9 +44,10 @@
 };
 
 // Indexed by sound member number, so the row order must match the kSound constants: the same
-// number picks the row here and the tag in soundTag. A row too many fails to compile, but a
-// missing one compiles and leaves null names at the end. A row's place here has no effect on
-// record order, which the Placement arrays decide.
+// number picks the row here and the tag in soundTag. A row too many fails to compile, and a
+// missing one, which would leave null texts at the end, fails the check that follows the
+// Placement arrays. A row's place here has no effect on record order, which the Placement arrays
+// decide.
 constexpr SoundParam kSoundParams[kSoundMemberCount] = {
     {"Kick LoFi", kKnobLinear, -100, 100, -5, 5, "Kick LoFi Mix"},
     {"Kick Tune", kKnobLinear, -3, 3, -0.25f, 0.25f, "Kick LoFi Tune", kLayoutCentreDetent},
@@ -149,6 +150,31 @@
     {kSoundSat, 969, 143, kKnob},        {kSoundDrv, 1014, 143, kKnob},
 };
 
+// The placement arrays of a drum panel, gathered for the check below only; writeDrumPanel writes
+// them one by one. A further array must be entered here too.
+constexpr std::span<const Placement> kPlacementGroups[] = {
+    kSliders, kMainAndHitKnobs, kHitFilter, kBodyAndAirKnobs, kAirFilterCompAndBend, kVoiceFilterSatDrv,
+};
+
+// A row left out of kSoundParams shows as null texts in the last one.
+constexpr bool everyRowFilled() {
+  for (const SoundParam& s : kSoundParams)
+    if (s.name == nullptr || s.tooltip == nullptr) return false;
+  return true;
+}
+static_assert(everyRowFilled(), "kSoundParams needs one complete row for each sound member");
+
+// Counts per member, since a total would miss one member placed twice while another is left out.
+constexpr bool everyMemberPlacedOnce() {
+  int placed[kSoundMemberCount] = {};
+  for (std::span<const Placement> group : kPlacementGroups)
+    for (const Placement& p : group) ++placed[p.member];
+  for (int count : placed)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(everyMemberPlacedOnce(), "the Placement arrays must place each sound member exactly once");
+
 // Joins a position from the placement with the ranges, type and texts of its row, and adds one
 // record for each placement in array order. For example, the kSoundHitFilter entry gives x 261, y
 // 75 and the image, and its row gives the range 0 to 5 and the filter names. The aux field is not
